The hero's input handling in RoleController repeats itself. Awake and OnDestroy each spell out the same joystick events, and only a comment reminds us to keep them matched. The movement keys are buried in one long expression, and the drag handler and the device polling each set moveDir and forward in their own way. Please restructure this so that each subscribed event and each movement key is stated once, and so that the rule for direction and facing lives in one place. The hero must behave exactly as today, including key cancelling, dead zone, pauses and stops.

The subscriptions are the clearest weakness. Awake registers three joystick events on the bus, and OnDestroy removes the same three with a second copy of the names and handlers. The comment above OnDestroy admits the cost: a handler added in Awake needs its removal in OnDestroy too, since otherwise the bus keeps a handle to a destroyed component. A rule that is held up only by a comment will be missed sooner or later.

ReadDevices has a similar problem in another form. It builds the vector `keys` from two long expressions in which eight GetKey calls are mixed with conditionals and subtractions. To find out which key moves the hero which way, I have to work out the signs. The stick reading, its inverted y axis, the dead zone and the priority of keys over the stick all follow in the same stretch.

The third repetition is the writing of moveDir and forward. OnJoyStickDrag assigns moveDir, then assigns forward only if the unit vector has a length. ReadDevices assigns Unit(dir) to moveDir and copies that into forward. The end of a drag and the release of a device both clear moveDir and leave forward alone. These pieces agree today, but nothing in the code says that they follow one rule.

For the events I want one table of event name and handler, walked by a small template called ForEachSubscription. Awake passes an action that registers each handle, and OnDestroy passes one that unregisters it. Both build the OrvEventHandle from the same row, so a removal always asks for a handle made from the same object and the same member function as the registration. OrvEventManager removes by equality, so this is exactly what it needs.

I build that table inside the function rather than as a constant at namespace scope. The declaration of RegisterEventMessage tells me that the names convert to std::string_view, but how they are defined still has to be checked. A local array works for a literal as well as for a string object, and it avoids any question of initialization order. Three rows built twice in a component's life cost nothing that matters. The std::string_view member is the reason for the extra standard include.

For the keys, a constexpr array named MoveKeys holds a letter key, an arrow key and a direction in each row. ReadKeys adds up the directions of the rows in which either key is held. Since a row counts once, holding D together with the right arrow still gives an x of 1 and not 2. The old expression had the same property through its `||`, and a table with one row per key would have lost it.

Two inputs show that the sums agree. With A and D held, the present lines compute 1 minus 1, and the new loop adds 1 and then -1, so x is 0 in both. With W and D held, both give (1, 1), which Unit shortens to about (0.71, 0.71). These are small whole numbers, so the order of the additions introduces no rounding.

ReadStick takes over the sign flip of the y axis and the dead zone. It returns the deflection when its squared length is at least StickDeadZone squared, and a zero vector otherwise. A deflection of (0.1, 0.1) has a squared length of 0.02, which is below 0.04, so it yields zero and ReadDevices sees no stick. A deflection that passes the dead zone is never zero, so testing the result for a length afterwards accepts exactly the deflections that are accepted now.

What remains in ReadDevices is the choice of source. It asks the keys first and reads the stick only when the keys give no direction. Opposite keys that cancel out still let the stick through, because the present test also looks at the length of the sum and not at whether a key is down. The pause check and the release branch keep their places, so a device that was steering before a pause is still recognised when it is let go.

For the direction I want two free functions, Steer and Stop. Steer takes the movement and the facing as separate arguments, sets moveDir, and sets forward only if the facing has a length. Stop clears moveDir and leaves forward as it is. Both fields are public in the class, so free functions in the unnamed namespace can write them and the header needs no new declaration. The enum Source is private there, so the assignments to source_ stay in the member functions.

A simpler Steer with one direction, which computes the unit vector itself, is tempting, but it would change results. The drag handler stores the drag's vector as it comes and shortens only the facing, so a drag of (0.5, 0) gives a moveDir of (0.5, 0) and a forward of (1, 0). The devices store a vector that is already shortened, and shortening it a second time could alter the last bit of a diagonal. With two arguments, each caller passes exactly the values it stores today.

The case of a finger back on its start point also carries over. A drag of (0, 0) sets moveDir to zero, and Unit returns zero for the facing, so Steer skips the assignment and the hero keeps looking where it looked. For the devices the length test in Steer is always true, because their branch is reached only with a direction that has a length. The comment in the drag handler should now also say that the drag's own length is kept for the movement.

The comments have to move with the code. The warning above OnDestroy becomes false once the table exists, so it has to go. The remarks on cancelling keys, on the diagonal and on the dead zone belong with the functions that now do that work. The comment at the top of the file should mention the tables and say who writes the pair moveDir and forward.

The handlers keep their names and signatures, which matters because the hero tests call OnJoyStickDrag and OnJoyStickEndDrag directly, the latter with a null pointer. A useful test would hold D with the right arrow and A with D, and would try a stick just below and exactly at the dead zone. It should also check that a drag of (0.5, 0) keeps its length in moveDir, and that a drag event sent after the controller is destroyed reaches no handler. All of these checks should give the same answer before and after the restructuring, and that is the property I want to keep.

@@ -2,8 +2,10 @@
  * Moves and faces the hero from a single direction, moveDir, which joystick events and polled
  * devices both write and BattleUpdate consumes once per battle step. source_ decides who may write
  * it: while it is Joystick, ReadDevices leaves the direction alone. forward is kept apart from
- * moveDir so that the facing survives a stop. Event subscriptions last from Awake to OnDestroy,
- * whereas the battle step is joined and left with enabling and disabling.
+ * moveDir so that the facing survives a stop; in this file Steer and Stop write the pair, after
+ * Awake has set the first facing. The events the hero listens to and its movement keys are tables
+ * below. Event subscriptions last from Awake to OnDestroy, whereas the battle step is joined and
+ * left with enabling and disabling.
  */
 #include "game/hero/RoleController.h"
 
@@ -23,6 +25,7 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ostra {
 namespace {
@@ -32,6 +35,66 @@
     GameManager* game = GameManager::Instance();
     return game ? game->IsGamePause() : engine::Time::timeScale() == 0;
 }
+
+struct Subscription {
+    std::string_view event;
+    void (RoleController::*handler)(BaseEventParams*);
+};
+
+// Calls action(event, handle) for each event the hero listens to. Awake and OnDestroy both walk
+// this table, so a handler added here is registered and removed alike.
+template <class Action>
+void ForEachSubscription(RoleController* role, Action action) {
+    const Subscription subscriptions[] = {
+        {OrvEventName::OstraOnJoyStickBeginDrag, &RoleController::OnJoyStickBeginDrag},
+        {OrvEventName::OstraOnJoyStickDrag, &RoleController::OnJoyStickDrag},
+        {OrvEventName::OstraOnJoyStickEndDrag, &RoleController::OnJoyStickEndDrag},
+    };
+    for (const Subscription& s : subscriptions) action(s.event, OrvEventHandle(role, s.handler));
+}
+
+struct MoveKey {
+    engine::KeyCode letter;
+    engine::KeyCode arrow;
+    engine::Vector2 dir;
+};
+
+// One row per direction, so holding its letter and its arrow together counts once.
+constexpr MoveKey MoveKeys[] = {
+    {engine::KeyCode::D, engine::KeyCode::RightArrow, {1, 0}},
+    {engine::KeyCode::A, engine::KeyCode::LeftArrow, {-1, 0}},
+    {engine::KeyCode::W, engine::KeyCode::UpArrow, {0, 1}},
+    {engine::KeyCode::S, engine::KeyCode::DownArrow, {0, -1}},
+};
+
+// The sum of the held directions. Opposite keys cancel out: A with D gives x = 0. W with D gives
+// (1, 1), which ReadDevices shortens to about (0.71, 0.71), so diagonals are no faster.
+engine::Vector2 ReadKeys(const engine::InputService& input) {
+    engine::Vector2 dir{};
+    for (const MoveKey& k : MoveKeys)
+        if (input.GetKey(k.letter) || input.GetKey(k.arrow)) dir += k.dir;
+    return dir;
+}
+
+// The left stick's deflection, zero inside the dead zone. The zone is compared in squares: a
+// deflection of (0.1, 0.1) gives 0.02, below 0.04, and counts as no input.
+engine::Vector2 ReadStick(const engine::InputService& input) {
+    // The stick's y grows downwards.
+    const engine::Vector2 stick{input.gamepadAxis(engine::GamepadAxis::LeftX),
+                                -input.gamepadAxis(engine::GamepadAxis::LeftY)};
+    constexpr float limit = RoleController::StickDeadZone * RoleController::StickDeadZone;
+    return stick.sqrMagnitude() >= limit ? stick : engine::Vector2{};
+}
+
+// Moves the hero along `move` and turns it to `facing`, a unit vector; a zero `facing` leaves the
+// hero looking where it looked.
+void Steer(RoleController& role, engine::Vector2 move, engine::Vector2 facing) {
+    role.moveDir = move;
+    if (facing.sqrMagnitude() > 0) role.forward = facing;
+}
+
+// Ends the movement and keeps the facing.
+void Stop(RoleController& role) { role.moveDir = {}; }
 
 // A zero vector stays zero instead of being divided by its zero length.
 engine::Vector2 Unit(engine::Vector2 v) {
@@ -50,12 +113,9 @@
     if (transform()->childCount() > 0)
         animator = transform()->GetChild(0)->gameObject()->GetComponent<engine::Animator>();
     OrvEventManager* bus = OrvEventManager::Instance();
-    bus->RegisterEventMessage(OrvEventName::OstraOnJoyStickBeginDrag,
-                              OrvEventHandle(this, &RoleController::OnJoyStickBeginDrag));
-    bus->RegisterEventMessage(OrvEventName::OstraOnJoyStickDrag,
-                              OrvEventHandle(this, &RoleController::OnJoyStickDrag));
-    bus->RegisterEventMessage(OrvEventName::OstraOnJoyStickEndDrag,
-                              OrvEventHandle(this, &RoleController::OnJoyStickEndDrag));
+    ForEachSubscription(this, [bus](std::string_view event, const OrvEventHandle& handle) {
+        bus->RegisterEventMessage(event, handle);
+    });
 }
 
 void RoleController::Start() {
@@ -75,16 +135,13 @@
 
 void RoleController::OnDisable() { LeaveBattleStep(); }
 
-// Mirrors the registrations in Awake; a handler added there needs its removal here too, since the
-// bus would otherwise keep a handle to a destroyed component.
+// Takes back what Awake registered, from the same table, so that the bus keeps no handle to a
+// destroyed component.
 void RoleController::OnDestroy() {
     OrvEventManager* bus = OrvEventManager::Instance();
-    bus->UnRegisterEventMessage(OrvEventName::OstraOnJoyStickBeginDrag,
-                                OrvEventHandle(this, &RoleController::OnJoyStickBeginDrag));
-    bus->UnRegisterEventMessage(OrvEventName::OstraOnJoyStickDrag,
-                                OrvEventHandle(this, &RoleController::OnJoyStickDrag));
-    bus->UnRegisterEventMessage(OrvEventName::OstraOnJoyStickEndDrag,
-                                OrvEventHandle(this, &RoleController::OnJoyStickEndDrag));
+    ForEachSubscription(this, [bus](std::string_view event, const OrvEventHandle& handle) {
+        bus->UnRegisterEventMessage(event, handle);
+    });
 }
 
 void RoleController::OnJoyStickBeginDrag(BaseEventParams*) {
@@ -99,46 +156,34 @@
     auto* drag = dynamic_cast<OstraOnJoyStickDragParams*>(params);
     if (!drag) return;
     source_ = Source::Joystick;
-    moveDir = drag->dir.ToVector2();
-    // A finger back on its start point gives no direction: the hero keeps its facing.
-    if (engine::Vector2 dir = Unit(moveDir); dir.sqrMagnitude() > 0) forward = dir;
+    // The movement keeps the drag's own length; only the facing is made a unit vector. A finger
+    // back on its start point gives no direction: the hero keeps its facing.
+    const engine::Vector2 dir = drag->dir.ToVector2();
+    Steer(*this, dir, Unit(dir));
 }
 
 // Not held back by a pause, so a finger lifted while paused does not leave the hero walking on
 // resume.
 void RoleController::OnJoyStickEndDrag(BaseEventParams*) {
-    moveDir = {};
+    Stop(*this);
     source_ = Source::None;
 }
 
 void RoleController::ReadDevices() {
     if (source_ == Source::Joystick) return;
-    using engine::KeyCode;
-    engine::InputService& input = engine::Input::Service();
-    // Opposite keys cancel out: A with D gives x = 0. W with D gives (1, 1), which Unit later
-    // shortens to about (0.71, 0.71), so diagonals are no faster.
-    const engine::Vector2 keys{
-        (input.GetKey(KeyCode::D) || input.GetKey(KeyCode::RightArrow) ? 1.0f : 0.0f) -
-            (input.GetKey(KeyCode::A) || input.GetKey(KeyCode::LeftArrow) ? 1.0f : 0.0f),
-        (input.GetKey(KeyCode::W) || input.GetKey(KeyCode::UpArrow) ? 1.0f : 0.0f) -
-            (input.GetKey(KeyCode::S) || input.GetKey(KeyCode::DownArrow) ? 1.0f : 0.0f)};
-    // The stick's y grows downwards.
-    const engine::Vector2 stick{input.gamepadAxis(engine::GamepadAxis::LeftX),
-                                -input.gamepadAxis(engine::GamepadAxis::LeftY)};
+    const engine::InputService& input = engine::Input::Service();
+    // Keys win over the stick, which is read only while they give no direction.
     Source next = Source::None;
-    engine::Vector2 dir{};
-    // Keys win over the stick. The dead zone is compared in squares: a deflection of (0.1, 0.1)
-    // gives 0.02, below 0.04, and counts as no input.
-    if (keys.sqrMagnitude() > 0) {
+    engine::Vector2 dir = ReadKeys(input);
+    if (dir.sqrMagnitude() > 0) {
         next = Source::Keys;
-        dir = keys;
-    } else if (stick.sqrMagnitude() >= StickDeadZone * StickDeadZone) {
-        next = Source::Stick;
-        dir = stick;
+    } else {
+        dir = ReadStick(input);
+        if (dir.sqrMagnitude() > 0) next = Source::Stick;
     }
     if (next == Source::None) {
         // Letting go stops the hero, also while paused, as the end of a drag does.
-        if (source_ != Source::None) moveDir = {};
+        if (source_ != Source::None) Stop(*this);
         source_ = Source::None;
         return;
     }
@@ -146,8 +191,8 @@
     // when it is released.
     if (Paused()) return;
     source_ = next;
-    moveDir = Unit(dir);
-    forward = moveDir;
+    const engine::Vector2 unit = Unit(dir);
+    Steer(*this, unit, unit);
 }
 
 void RoleController::BattleUpdate() {
